When no preference store is attached, `Device::uniqueIdentifier()` empties and rewrites the `device-id` file on every run's first call, even if the file already holds a valid identifier. If that write fails, for example on a full disk, the identifier is lost without a warning and the next run gets a different one.

A valid file should be left untouched. When a new identifier has to be saved, a failed write must not damage what is on disk, and it should log the existing "cannot keep the device identifier" warning. A readable but unwritable file should no longer cause that warning.

The identifier is supposed to be made once per install, and `LoginPanel` uses it as the `CustomId` for login, so a changed identifier probably means a different guest account for the player. That makes the code that saves it more important than its size suggests. I want to be sure that asking for the identifier can never be the reason it disappears.

Without a preference store, `uniqueIdentifier()` reads `device-id`, keeps the first line if it is 32 lowercase hex digits, and makes a random value otherwise. Both cases then reach the same `else` branch, which opens the file with `std::ios::trunc` and writes `id` back. Nothing there distinguishes an identifier that was just read from one that was just made. A good file is therefore emptied and refilled by the first call in every process, although its identifier has not changed.

The second problem is how the write is checked. The branch tests `out` only after opening the stream, then sends the text and lets the destructor flush it. Such a short text normally stays in the stream's buffer until then, so a write error appears when nobody can see it any more. The warning covers a file that cannot be opened, but not a file that was opened, truncated and never filled.

Take a file holding `0123456789abcdef0123456789abcdef` on a full disk. Today the read succeeds, the open truncates the file to zero bytes, and the flush in the destructor may fail silently. The current run still answers correctly from `uniqueId_`, but the next run reads an empty file and makes a new random identifier. With the new code the same file is read, `fromFile` is true, and no write is attempted, so the next run finds the same 32 digits.

Skipping the write for a valid file removes the most frequent risk, but the first save and the replacement of a damaged file still need care. For those I write to a temporary file beside the target and rename it over `device-id` only once the stream has closed cleanly. `Preferences` describes its own flush in the same way, so this follows a convention the engine already has. Closing explicitly before testing the stream matters, because `close()` performs the final flush and sets the fail state if it goes wrong.

I considered keeping the direct write and only adding a check after `close()`. That would make the failure visible, but by then the old content would already be gone. I also considered writing the file as a fallback when the store's flush fails. I leave that alone because the header says the store keeps the identifier together with the guest account's secret, and a second copy elsewhere would change that arrangement. The store branch keeps its order: set the string, flush, and remove the old file only after a successful flush.

Now take a file cut off to `0123456789ab`. Its 12 characters fail the length check, so both the present and the new code make a fresh identifier. Today it goes straight into the truncated file. In the new code it goes to `device-id.tmp`, which then replaces the damaged file. If the write or the rename fails, the temporary file is removed as far as possible, the damaged file stays as it was, and the warning is logged. The run still gets a stable answer, because `uniqueId_` is set whether or not saving succeeds.

There are a few visible side effects. A valid file that can be read but not written produces a warning today, although the identifier is kept perfectly well; that warning goes away. A valid first line followed by extra text is no longer normalised to a single line, which is harmless because only the first line is ever read. Replacing a damaged file now needs permission to create files in the folder, not just to write to `device-id` itself; I accept that, since the folder belongs to the app and a first save needs that permission anyway.

The error code needs some attention. Creating the folder may report an error, and that result is deliberately not decisive, just as it is ignored now: if the folder is really unusable, opening the temporary file fails. `fs::rename` resets the code on success, so checking it right after the rename reflects the rename alone. The validity check moves out of the lambda because the stored value and the file reader both need it, and its rule of exactly 32 lowercase hex digits is unchanged.

A test should create a `Device` on a folder whose `device-id` holds a valid identifier followed by a second line, ask for the identifier, and check that the file's content is byte for byte the same. A second one should start from a cut-off value and check that a new `Device` on that folder returns the replacement and that no temporary file remains. Making `device-id` a non-empty directory would exercise the failed rename: the call should still return 32 digits, and the log sink should receive the warning.

@@ -2,7 +2,8 @@
  * Answers questions about the device and keeps one lasting identifier. The identifier is looked up
  * in memory, then in the preference store, then in the file "device-id", and made at random only
  * if none holds a valid one. Since the first answer is cached, attachPreferences() must run before
- * uniqueIdentifier() for the store to be used.
+ * uniqueIdentifier() for the store to be used. Without a store the file is written only when it
+ * holds no valid identifier, and a failed write leaves it as it was.
  */
 #include "engine/device/Device.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Preferences.h"
@@ -22,27 +24,57 @@
 #define GAME_APP_VERSION "1.0.0"
 #endif
 
+namespace {
+
+// Exactly 32 lowercase hex digits; a damaged or cut-off value is treated as missing.
+bool validIdentifier(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The identifier on the file's first line, or an empty text when there is no valid one.
+std::string readIdentifierFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    if (!std::getline(in, id) || !validIdentifier(id)) id.clear();
+    return id;
+}
+
+// Writes a temporary file next to the target and renames it, so that a failure at any step leaves
+// the target as it was. Returns whether the identifier is now in the file.
+bool writeIdentifierFile(const fs::path& file, const std::string& id) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << id << '\n';
+    // Closing flushes the text, so a full disk shows up here and not in the destructor.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        fs::rename(temporary, file, ec);
+        written = !ec;
+    }
+    if (!written) fs::remove(temporary, ec);
+    return written;
+}
+
+}  // namespace
+
 Device::Device(std::string userDir) : userDir_(std::move(userDir)), appVersion_(GAME_APP_VERSION) {
     if (const char* lang = std::getenv("GAME_SYSTEM_LANGUAGE")) systemLanguage_ = lang;
 }
 
 const std::string& Device::uniqueIdentifier() {
     if (!uniqueId_.empty()) return uniqueId_;
-    auto valid = [](const std::string& id) {
-        // Exactly 32 lowercase hex digits; a damaged or cut-off value is treated as missing.
-        return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
     if (preferences_) {
         std::string kept = preferences_->getString(kIdentifierKey);
-        if (valid(kept)) return uniqueId_ = kept;
+        if (validIdentifier(kept)) return uniqueId_ = kept;
     }
     fs::path file = fs::path(userDir_) / "device-id";
-    std::string id;
-    {
-        std::ifstream in(file);
-        if (!(in && std::getline(in, id) && valid(id))) id.clear();
-    }
-    if (id.empty()) {
+    std::string id = readIdentifierFile(file);
+    const bool fromFile = !id.empty();
+    if (!fromFile) {
         std::random_device rd;
         static const char* hex = "0123456789abcdef";
         for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
@@ -54,11 +86,8 @@
         // place.
         if (preferences_->flush()) fs::remove(file, ec);
         else logWarning("device", "cannot keep the device identifier in ", preferences_->file());
-    } else {
-        fs::create_directories(userDir_, ec);
-        std::ofstream out(file, std::ios::trunc);
-        if (out) out << id << '\n';
-        else logWarning("device", "cannot keep the device identifier in ", file.string());
+    } else if (!fromFile && !writeIdentifierFile(file, id)) {
+        logWarning("device", "cannot keep the device identifier in ", file.string());
     }
     // Set even when saving failed, so the answer stays the same for this run.
     uniqueId_ = id;
